The memory tests can miss or misreport what they check. The stalled-upload test may read its answers before they have arrived and then fail although the program is right. The tests that flood the program with refused uploads, forms and headers measure memory at one moment, so a passing spike goes unnoticed. The test with slow price-list readers starts measuring only after all have connected. These four tests also leave sockets open when they stop early, and none checks that the program still serves afterwards. Please make them wait for answers, judge the highest memory seen, clean up, and confirm a new client is served.

These tests guard a promise about memory: what is refused from its head is never held, and what is admitted stays within a budget. I start from the question of whether each test would notice the program breaking that promise, and whether it can fail when the program keeps it. In four tests the answer is unsatisfactory on at least one side.

The clearest defect is in the stalled-upload test. It calls `receiveTimeout` on the socket, then `sendWhatFits`, then `answerStatus`. `sendWhatFits` leaves the socket non-blocking, and a receive time-out has no effect on a non-blocking socket. The `scaled(30s)` therefore promises a wait that never happens. The stranger and draft tests clear `O_NONBLOCK` before they read; the stalled-upload test does not, neither for the warm-up connection nor for the twenty that follow.

Take a run where the program is a little late with its 302. Under the present lines `recv` returns -1 at once, `receiveUntil` gives an empty string, `answerStatus` gives 0, and `EXPECT_EQ` compares 0 with 302 and fails. With the flag cleared first, the same socket waits up to the scaled 30 seconds, reads the status line and gives 302. The program does the same in both cases; only the test was impatient.

The second weakness is when memory is read. In the stalled, stranger and draft tests `held` is a single reading taken after the sockets have been served their bytes. If the program buffered an early body and freed it before the last connection, that reading would not show it. Suppose the resident size is 40 MB before, rises to 70 MB at the fifth connection and is back at 44 MB at the end. Today `held - before` is 4 and passes the limit of 16. Sampling after each connection gives a growth of 30, which fails as it should.

The slow-reader test does keep a peak, but its first sample comes after all hundred connections have been opened and one has been answered. The budget is meant to hold while they arrive as well, so I want the same sampling there. Sampling more often can only raise the figure compared with the limit, so no check is loosened. The limits stay as they are: 16 or 64 MB for the refused requests, and `budgetMB()` for the other two tests.

All four tests share one shape: connect many times, send, measure, read the statuses, close, compare. I put that shape in a small class, `Crowd`, which owns the sockets, remembers the memory held before the first one came and samples the peak after every connection and every answer. The alternative is to repair each loop in place, with one more `fcntl` here and a `std::max` there. That repeats the same lines four times, and the missing `fcntl` in one of the copies shows how such repetition goes wrong.

Ownership also settles the sockets. At present an `ASSERT_GE` that fails halfway through a loop returns from the test with the earlier descriptors still open in the test process. The destructor of `Crowd` closes them on that path too. In each test the `Crowd` is declared after the `RunningProgram`, so it is destroyed first and the program is still there when its clients hang up. An explicit `leave()` closes them earlier where the test goes on to ask something of the program, and a second call from the destructor finds an empty list.

The tests measure two different things: resident memory for the refused requests, and the program's own memory for the budget. I pass the measuring member function, `residentMB` or `ownMB`, to the constructor instead of choosing one. Switching a test from one to the other would change what its limit means. The failure text takes its figures from the same object, so the numbers printed are the ones compared, together with the megabytes sent.

The slow readers send their request with a plain blocking `send` today, while the other tests use `sendWhatFits`. I can use `sendWhatFits` for all of them: a short GET should fit into an empty socket buffer at once, and `answers()` makes each socket blocking again before it reads. The small receive buffer from `connectSmall` stays, since it is what makes these readers hold their answers back.

The last gap is what happens after a flood. Only the low-file-limit test and the stuck-reader test ask for the sign-in page from a new client. A program that refused everything cheaply but then stopped answering would pass the other four. I add that question to the stalled, stranger and draft tests, and in the stranger test it is asked after each case so that the failing one is named. The three steps of connecting, sending and reading become `statusOf`, which the two tests that already ask can use as well. The low-limit test keeps its shorter 10-second wait, and the stuck-reader test its 30 seconds.

For the slow readers the sign-in page would be too weak a question. The budget is 256 MB and one streamed answer counts for 4 MB, so about 64 readers fill it and the rest are answered 503. The useful check is that the same price list is served with 200 once those readers have gone. That shows their shares were given back and not merely that the server is alive.

That check must not demand the page on the first try. The server notices a closed peer only when its writing thread next touches the socket, so a request sent right after `leave()` may still find the budget taken and get a correct 503. I poll with `waitUntil` for up to 60 seconds. After a refused flood no such wait is needed, because those requests should hold nothing, and there a direct comparison with 200 is the sharper test.

I considered adding further kinds of hostile request, such as a chunked form or one endless header line. Their exact status would have to be checked in the server first, because the HTTP library has limits of its own that may answer before the program's do. They also would not cure the weaknesses above, so I leave the table of cases as it stands.

What remains to watch is the cost and the noise of measuring more often. Each sample should be one short read of process figures, which is small beside connecting and sending megabytes. The warm-up connection keeps its place before the baseline in the stalled-upload test, in a scope of its own so that it is closed before the first measurement. The expected statuses stay 302, 400, 431, 413 and 403, and the slow readers still accept 200 or 503 with at least one refusal.

@@ -1,7 +1,7 @@
 // The real program's memory, run as a child process so that what it holds
 // is its own: uploads refused from their headers take none of it, and what
 // readers that stopped reading a report held comes back once they are
-// dropped.
+// dropped. A new client is served beside or after each of the crowds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -66,6 +66,74 @@
   return got.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(got.substr(9, 3)) : 0;
 }
 
+const std::string kLogin = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The status a new client gets for `request` on a connection of its own; 0
+// when it could not connect or no answer came within `limit`.
+int statusOf(const RunningProgram& p, const std::string& request, std::chrono::milliseconds limit) {
+  int fd = connectTo(p.port());
+  if (fd < 0) return 0;
+  receiveTimeout(fd, limit);
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const int status = answerStatus(fd);
+  ::close(fd);
+  return status;
+}
+
+// Connections to the program that stand open together, and the most it held
+// while they came and were answered. They close with the object, also when
+// a failed ASSERT ends the test early.
+class Crowd {
+ public:
+  // `measure` is what counts as held: residentMB or ownMB.
+  Crowd(const RunningProgram& p, long (RunningProgram::*measure)() const)
+      : p_(p), measure_(measure), before_((p.*measure)()), peak_(before_) {}
+  ~Crowd() { leave(); }
+  Crowd(const Crowd&) = delete;
+
+  // Takes over a new connection and sends as much of `request` as the
+  // program takes; false when the connection was not made.
+  bool join(int fd, const std::string& request) {
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    sent_ += sendWhatFits(fd, request);
+    sample();
+    return true;
+  }
+  // The status each is answered with, in the order they came; 0 for none.
+  std::vector<int> answers() {
+    std::vector<int> statuses;
+    for (int fd : fds_) {
+      // sendWhatFits left it non-blocking: the time-out needs it blocking.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      receiveTimeout(fd, scaled(30s));
+      statuses.push_back(answerStatus(fd));
+      sample();
+    }
+    return statuses;
+  }
+  void leave() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  // The most held over what was held before the first came, in MB.
+  long grown() const { return peak_ - before_; }
+  std::string text() const {
+    return std::to_string(before_) + " MB before, " + std::to_string(peak_) + " MB at the peak with " +
+           std::to_string(sent_ >> 20) + " MB sent";
+  }
+
+ private:
+  void sample() { peak_ = std::max(peak_, (p_.*measure_)()); }
+
+  const RunningProgram& p_;
+  long (RunningProgram::*measure_)() const;
+  long before_;
+  long peak_;
+  size_t sent_ = 0;
+  std::vector<int> fds_;
+};
+
 // Twenty workbooks of 63 MB sent without a session and stalled near their
 // end were once read into memory whole before the sign-in was asked
 // (about 130 MB each, held for an hour).
@@ -79,30 +147,20 @@
   const std::string body = head +
                            "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.xlsx\"\r\n\r\n" +
                            std::string(kDeclared - (1 << 20), 'x');
-  int warm = connectTo(p.port());
-  ASSERT_GE(warm, 0);
-  receiveTimeout(warm, scaled(30s));
-  sendWhatFits(warm, body);
-  EXPECT_EQ(answerStatus(warm), 302);
-  ::close(warm);
-  const long before = p.residentMB();
-
-  std::vector<int> stalled;
-  size_t sent = 0;
-  for (int i = 0; i < 20; ++i) {
-    int fd = connectTo(p.port());
-    ASSERT_GE(fd, 0);
-    receiveTimeout(fd, scaled(30s));
-    sent += sendWhatFits(fd, body);
-    stalled.push_back(fd);
-  }
-  for (int fd : stalled) EXPECT_EQ(answerStatus(fd), 302);
-  const long held = p.residentMB();
-  for (int fd : stalled) ::close(fd);
+  {
+    Crowd warm(p, &RunningProgram::residentMB);
+    ASSERT_TRUE(warm.join(connectTo(p.port()), body));
+    EXPECT_EQ(warm.answers().front(), 302);
+  }
+
+  Crowd stalled(p, &RunningProgram::residentMB);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(stalled.join(connectTo(p.port()), body));
+  for (int status : stalled.answers()) EXPECT_EQ(status, 302);
+  stalled.leave();
   // The sanitizers' own bookkeeping of twenty threads comes on top.
   const long allowed = sanitizedBuild() ? 64 : 16;
-  EXPECT_LE(held - before, allowed) << before << " MB before, " << held << " MB with " << sent / (1 << 20)
-                               << " MB sent";
+  EXPECT_LE(stalled.grown(), allowed) << stalled.text();
+  EXPECT_EQ(statusOf(p, kLogin, scaled(30s)), 200) << "a new client after them";
 }
 
 // What a stranger sends before any sign-in is never held: a body declared
@@ -136,24 +194,12 @@
   // The sanitizers' own bookkeeping of the threads comes on top.
   const long allowed = sanitizedBuild() ? 64 : 16;
   for (const Case& c : cases) {
-    const long before = p.residentMB();
-    std::vector<int> open;
-    size_t sent = 0;
-    for (int i = 0; i < c.connections; ++i) {
-      int fd = connectTo(p.port());
-      ASSERT_GE(fd, 0) << c.name;
-      sent += sendWhatFits(fd, c.sent);
-      open.push_back(fd);
-    }
-    const long held = p.residentMB();
-    for (int fd : open) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      receiveTimeout(fd, scaled(30s));
-      EXPECT_EQ(answerStatus(fd), c.status) << c.name;
-      ::close(fd);
-    }
-    EXPECT_LE(held - before, allowed) << c.name << ": " << before << " MB before, " << held << " MB with "
-                                      << sent / (1 << 20) << " MB sent";
+    Crowd strangers(p, &RunningProgram::residentMB);
+    for (int i = 0; i < c.connections; ++i) ASSERT_TRUE(strangers.join(connectTo(p.port()), c.sent)) << c.name;
+    for (int status : strangers.answers()) EXPECT_EQ(status, c.status) << c.name;
+    strangers.leave();
+    EXPECT_LE(strangers.grown(), allowed) << c.name << ": " << strangers.text();
+    EXPECT_EQ(statusOf(p, kLogin, scaled(30s)), 200) << "a new client after " << c.name;
   }
 }
 
@@ -171,13 +217,7 @@
     ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
-  int fd = connectTo(p.port());
-  ASSERT_GE(fd, 0);
-  receiveTimeout(fd, scaled(10s));
-  const std::string login = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, login.data(), login.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(answerStatus(fd), 200) << p.log();
-  ::close(fd);
+  EXPECT_EQ(statusOf(p, kLogin, scaled(10s)), 200) << p.log();
   for (int i : idle) ::close(i);
 }
 
@@ -248,13 +288,7 @@
                                        << before << " MB before, " << peak << " MB at the peak, " << after
                                        << " MB after";
   // And the program serves on.
-  int fd = connectTo(p.port());
-  ASSERT_GE(fd, 0);
-  receiveTimeout(fd, scaled(30s));
-  const std::string login = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, login.data(), login.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(answerStatus(fd), 200);
-  ::close(fd);
+  EXPECT_EQ(statusOf(p, kLogin, scaled(30s)), 200);
 }
 
 // What a request in flight may hold together with the others, in MB: the
@@ -291,29 +325,18 @@
                               "Cookie: " + std::string(kSessionCookie) + "=" + token +
                               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                               std::to_string(kDeclared) + "\r\n\r\ncomment=" + std::string(kSent - 8, 'x');
-  const long before = p.ownMB();
-  std::vector<int> open;
-  size_t sent = 0;
-  for (int i = 0; i < 100; ++i) {
-    int fd = connectTo(p.port());
-    ASSERT_GE(fd, 0);
-    sent += sendWhatFits(fd, request);
-    open.push_back(fd);
-  }
-  const long held = p.ownMB();
-  for (int fd : open) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    receiveTimeout(fd, scaled(30s));
-    EXPECT_EQ(answerStatus(fd), 403);
-    ::close(fd);
-  }
-  EXPECT_LE(held - before, budgetMB()) << before << " MB own before, " << held << " MB with " << sent / (1 << 20)
-                                       << " MB sent";
+  Crowd senders(p, &RunningProgram::ownMB);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(senders.join(connectTo(p.port()), request));
+  for (int status : senders.answers()) EXPECT_EQ(status, 403);
+  senders.leave();
+  EXPECT_LE(senders.grown(), budgetMB()) << "own memory: " << senders.text();
+  EXPECT_EQ(statusOf(p, kLogin, scaled(30s)), 200) << "a new client after them";
 }
 
 // A hundred readers of the 30,000-row price list that take nothing of it
 // hold a batch of rows, a reader and a part each: together no more than
-// the budget, the rest answered 503 at once.
+// the budget, the rest answered 503 at once. Once they have gone, their
+// shares are free and the same page is served again.
 TEST(ProgramMemory, SlowReadersOfAReportStayWithinTheBudget) {
   if (sanitizedBuild()) GTEST_SKIP() << "the sanitizers' allocator decides what stays resident";
   RunningProgram p;
@@ -326,28 +349,20 @@
                           "', id FROM users WHERE login = 'admin'"}));
   const std::string get = "GET /reports/pricelist HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
                           std::string(kSessionCookie) + "=" + token + "\r\n\r\n";
-  const long before = p.ownMB();
-  std::vector<int> slow;
-  for (int i = 0; i < 100; ++i) {
-    int fd = connectSmall(p.port(), 4096);
-    ASSERT_GE(fd, 0);
-    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
-  }
+  Crowd slow(p, &RunningProgram::ownMB);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(slow.join(connectSmall(p.port(), 4096), get));
   // Every one is answered: a page under way, or 503.
-  long peak = 0;
   size_t refused = 0;
-  for (int fd : slow) {
-    receiveTimeout(fd, scaled(30s));
-    int status = answerStatus(fd);
+  for (int status : slow.answers()) {
     EXPECT_TRUE(status == 200 || status == 503) << status;
     refused += status == 503 ? 1 : 0;
-    peak = std::max(peak, p.ownMB());
-  }
-  for (int fd : slow) ::close(fd);
+  }
+  slow.leave();
   EXPECT_GT(refused, 0u);
-  EXPECT_LE(peak - before, budgetMB()) << before << " MB own before, " << peak << " MB at the peak, " << refused
-                                       << " of 100 refused";
+  EXPECT_LE(slow.grown(), budgetMB()) << "own memory: " << slow.text() << ", " << refused << " of 100 refused";
+  // The program sees them gone a moment later; until then 503 is right.
+  EXPECT_TRUE(waitUntil([&] { return statusOf(p, get, scaled(30s)) == 200; }, 60s, 200ms))
+      << "the price list is still refused after its slow readers have gone";
 }
 
 }  // namespace
